The `orv check` tests that read the JSON report take its totals on trust. If the report says 0 failed but lists a record that did not read, the demo scenario test still passes, and output that is not JSON at all shows up only as missing values. No test compares the JSON form with the text form either. Make every test that reads the report fail clearly when there is no report or when its totals disagree with its records, and check that both forms agree on the demo and on a broken unit file. The expectations should read plainly, and the present ones must stay.

Three tests read the output of `orv check --json`, and each does it by hand. They call `QJsonDocument::fromJson`, take the object, and then walk down through chains of `toObject()`, `value(...)` and `toArray()`. An expectation such as the path of the first file is mostly navigation, and the fact that it checks sits at the end of the line.

The form matters less than what these chains hide. Qt's JSON accessors never complain: a failed parse gives an empty object, a missing number reads as 0, a missing array as empty and a missing flag as false. That suits lenient readers, but in a test it makes some expectations pass for the wrong reason. `EXPECT_EQ(report.value(QStringLiteral("failed")).toInt(), 0)` in the demo test is the clearest case, because empty output satisfies it just as well as a clean report.

A more realistic gap is a report that contradicts itself. Suppose the tool exits with 0 and writes `"failed": 0`, but one unit record has `"ok": false`. Today the demo test reads 0 from the total, adds the size of each `records` array to `kinds`, and never looks at `ok`. The broken record even helps to reach the expected number of units. Once the totals are checked against the list, the same report gives 0 on one side and 1 on the other, and the test fails.

I want one place that turns the output into plain values, with the consistency check in that place. `ReadReport` takes a `TOrvRun` and returns a `TReport`, which holds the files, their records and their faults. The member names follow the keys of the report, so `report.files[0].kind` needs no explanation. `ReadRecord` handles a single record, which keeps the nesting in `ReadReport` shallow.

I considered small accessor functions over `QJsonObject` instead, for example one that returns a record by its index. They would shorten the lines, but every expectation would still rest on the lenient defaults, and the totals would still need a separate call that somebody can forget. With `ReadReport`, any test that reads a report also checks its totals.

The guard tests whether `files` is an array. That one condition covers both bad cases, because a failed parse leaves an empty object, which has no `files`. The failure message carries the parse error and the raw output, so a crash text or an empty string is recognisable at once. For empty output, the demo test today meets its `failed` expectation with 0, whereas `ReadReport` records a failure that says there is no JSON report. It returns an empty `TReport` after that, and the tests that index into `files` assert the size first, so nothing reads out of range.

I keep `toInt()` with its default of 0 for the totals and do not demand that the keys exist. The tool probably writes `failed` whatever its value, but the present expectations do not prove that for a clean run. The comparison makes it mostly harmless: if `failed` were missing, it would read as 0, and any listed record that is not `ok` would still make the counts differ.

Two values need care so that nothing gets looser. The broken gun must have no `name` key at all, which is stricter than having an empty name. I therefore make `name` a `std::optional<QString>` that is set only when the key exists, and `has_value()` says the same as the old `contains`. For `notice` the test asks only whether the key exists, so a flag called `hasNotice` is enough, and I need not assume anything about its type.

The messages become a `QStringList`. A message that is not a string turns into an empty string, which still differs from the expected text, so comparing the whole list is as strict as comparing the `QJsonArray` was. The sizes now come from `std::vector` and are unsigned, so I compare them with literals such as `2u` to avoid sign warnings.

The second gap is that nothing ties the two output forms together. For the demo I take the last non-empty line of the plain run and compare it with the number of records in the JSON report. Comparing the whole line is better than another `endsWith`, since a text ending in "7 records" would also accept 17. The number itself stays open, so the demo can still grow.

For broken input I add a test that runs both forms on `kBrokenRobots`. Record A starts on stored line 3, reads well and should appear in the JSON with its name and no messages. Record B starts on line 10, and its bad armour value is on line 15, because the record's second line is joined from two stored ones. Record C starts on line 19 and runs out at line 21. The report should therefore hold 3 records with 2 failed, and the last line of the text should give the same two numbers.

In that test I build the expected text lines from the JSON values. For record B the fault line 15, slot 1 and its only message have to give the first line of the text, and the quoted text `1000, 100, 八百, 70` has to give the second. If one form drifted from the other, this comparison would show it, even if somebody had adjusted the literals of one test. For record C I compare only its first message, with 21 written out. Line 21 lies past the end of the file, and what the JSON quotes for such a line is something I would still have to check, so the test does not pin it.

The other tests gain a few checks that follow from the same rules. The shield comes after a broken record and should be slot 1, and as a good record it should have no faults. In the folder test, `ROBOT.TXT` holds three records and the pilot file none, so the totals should be 3 and 2. That also backs up the point about `deeper/Unit.txt`: it has the same content, so visiting it would give 6 and 4.

The change stays inside the tests. It needs `QJsonParseError` for the parse message and `<optional>` and `<vector>` for the new structures, while `Orv` and `TOrvRun` serve as they are. The one cost is two extra runs of the tool in the new test, which is small next to the value of comparing both forms on the same bytes.

@@ -7,12 +7,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -76,6 +79,84 @@
                                              u8"ユニットC\n"
                                              u8"ユニットC, 汎用, 1, 0\n";
 
+// The JSON report of orv check as plain values; the members are named after the report's keys.
+struct TReportFault {
+  int line = 0;
+  QString text;
+};
+
+struct TReportRecord {
+  int slot = 0;
+  int line = 0;
+  bool ok = false;
+  // Without a value when the record has no "name" key, which is not the same as an empty name.
+  std::optional<QString> name;
+  QStringList messages;
+  std::vector<TReportFault> faults;
+};
+
+struct TReportFile {
+  QString path;
+  QString kind;
+  bool hasNotice = false;
+  std::vector<TReportRecord> records;
+};
+
+struct TReport {
+  int records = 0;
+  int failed = 0;
+  std::vector<TReportFile> files;
+};
+
+TReportRecord ReadRecord(const QJsonObject &json) {
+  TReportRecord record;
+  record.slot = json.value(QStringLiteral("slot")).toInt();
+  record.line = json.value(QStringLiteral("line")).toInt();
+  record.ok = json.value(QStringLiteral("ok")).toBool();
+  if (json.contains(QStringLiteral("name")))
+    record.name = json.value(QStringLiteral("name")).toString();
+  for (const QJsonValue message : json.value(QStringLiteral("messages")).toArray())
+    record.messages.append(message.toString());
+  for (const QJsonValue f : json.value(QStringLiteral("faults")).toArray()) {
+    const QJsonObject fault = f.toObject();
+    record.faults.push_back({fault.value(QStringLiteral("line")).toInt(),
+                             fault.value(QStringLiteral("text")).toString()});
+  }
+  return record;
+}
+
+// Reads what orv check --json printed. Output without a report fails the test here, because Qt
+// would read it as an empty object and so as 0 failures. The totals must match the listed records.
+TReport ReadReport(const TOrvRun &run) {
+  TReport report;
+  QJsonParseError error;
+  const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
+  if (!json.value(QStringLiteral("files")).isArray()) {
+    ADD_FAILURE() << "no JSON report (" << error.errorString().toStdString()
+                  << "): " << run.out.toStdString();
+    return report;
+  }
+  report.records = json.value(QStringLiteral("records")).toInt();
+  report.failed = json.value(QStringLiteral("failed")).toInt();
+  int listed = 0;
+  int notOk = 0;
+  for (const QJsonValue f : json.value(QStringLiteral("files")).toArray()) {
+    const QJsonObject from = f.toObject();
+    TReportFile &file = report.files.emplace_back();
+    file.path = from.value(QStringLiteral("path")).toString();
+    file.kind = from.value(QStringLiteral("kind")).toString();
+    file.hasNotice = from.contains(QStringLiteral("notice"));
+    for (const QJsonValue r : from.value(QStringLiteral("records")).toArray()) {
+      file.records.push_back(ReadRecord(r.toObject()));
+      ++listed;
+      notOk += file.records.back().ok ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(report.records, listed) << run.out.toStdString();
+  EXPECT_EQ(report.failed, notOk) << run.out.toStdString();
+  return report;
+}
+
 // googletest builds a new fixture object for each test, so each one starts with an empty folder.
 // The folder goes away with dir, and root is only a path into it.
 class CheckCli : public ::testing::Test {
@@ -101,19 +182,21 @@
 
   const TOrvRun json = Orv({QStringLiteral("check"), QStringLiteral("--json"), Q(scenario)});
   ASSERT_EQ(json.code, 0);
-  const QJsonObject report = QJsonDocument::fromJson(json.out.toUtf8()).object();
-  EXPECT_EQ(report.value(QStringLiteral("failed")).toInt(), 0);
+  const TReport report = ReadReport(json);
+  EXPECT_EQ(report.failed, 0);
+  // Both forms have to count the same records, however many the demo holds.
+  const QStringList lines = plain.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines.back(), QStringLiteral("%1 records, 0 failed").arg(report.records));
   // Adds up the records by kind over all files: operator[] starts a new kind at 0, so two unit
   // files with 3 and 4 records give 7.
   QMap<QString, int> kinds;
   bool subFolder = false;
-  for (const QJsonValue f : report.value(QStringLiteral("files")).toArray()) {
-    const QJsonObject file = f.toObject();
-    kinds[file.value(QStringLiteral("kind")).toString()] +=
-        file.value(QStringLiteral("records")).toArray().size();
+  for (const TReportFile &file : report.files) {
+    kinds[file.kind] += static_cast<int>(file.records.size());
     // One path containing this folder name is enough; it shows that data files below the data
     // folder itself are read too.
-    subFolder |= file.value(QStringLiteral("path")).toString().contains(QStringLiteral("敵"));
+    subFolder |= file.path.contains(QStringLiteral("敵"));
   }
   // Lower bounds rather than exact counts, so that new demo data does not break the test, while a
   // kind that is no longer found does.
@@ -142,6 +225,44 @@
   // Record C runs out at the end of the file: the line after its last.
   EXPECT_EQ(lines[2], Q(file) + QStringLiteral(":21: slot 2: 項目が途切れています(21行目)"));
   EXPECT_EQ(lines.back(), QStringLiteral("3 records, 2 failed"));
+}
+
+// One broken file in both forms. The expected text lines are built from the JSON values, so the
+// two forms cannot drift apart; the good record A shows up in the JSON form alone.
+TEST_F(CheckCli, JsonAndTextDescribeTheSameRecords) {
+  const fs::path file = root / "Robot.txt";
+  WriteDataFile(file, kBrokenRobots);
+  const TOrvRun text = Orv({QStringLiteral("check"), Q(file)});
+  const TOrvRun json = Orv({QStringLiteral("check"), QStringLiteral("--json"), Q(file)});
+  EXPECT_EQ(json.code, text.code);
+  const QStringList lines = text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_GE(lines.size(), 4) << text.out.toStdString();
+  const TReport report = ReadReport(json);
+  EXPECT_EQ(lines.back(),
+            QStringLiteral("%1 records, %2 failed").arg(report.records).arg(report.failed));
+  ASSERT_EQ(report.files.size(), 1u);
+  const std::vector<TReportRecord> &records = report.files[0].records;
+  ASSERT_EQ(records.size(), 3u);
+
+  EXPECT_TRUE(records[0].ok);
+  EXPECT_EQ(records[0].line, 3);
+  EXPECT_EQ(records[0].name.value_or(QString()), QStringLiteral("ユニットA"));
+  EXPECT_TRUE(records[0].messages.isEmpty());
+
+  // The record starts on line 10, while its fault names the HP line.
+  const TReportRecord &broken = records[1];
+  EXPECT_EQ(broken.line, 10);
+  ASSERT_EQ(broken.messages.size(), 1);
+  ASSERT_EQ(broken.faults.size(), 1u);
+  EXPECT_EQ(lines[0], Q(file) +
+                          QStringLiteral(":%1: slot %2: ").arg(broken.faults[0].line).arg(broken.slot) +
+                          broken.messages[0]);
+  EXPECT_EQ(lines[1], QStringLiteral("    | ") + broken.faults[0].text);
+
+  const TReportRecord &cut = records[2];
+  EXPECT_EQ(cut.line, 19);
+  ASSERT_FALSE(cut.messages.isEmpty());
+  EXPECT_EQ(lines[2], Q(file) + QStringLiteral(":21: slot %1: ").arg(cut.slot) + cut.messages[0]);
 }
 
 TEST_F(CheckCli, StoredLinesCountEveryJoinedLine) {
@@ -191,39 +312,38 @@
   // One failed record of two is enough for exit code 1; the JSON form does not change the exit
   // code.
   EXPECT_EQ(r.code, 1);
-  const QJsonObject report = QJsonDocument::fromJson(r.out.toUtf8()).object();
-  EXPECT_EQ(report.value(QStringLiteral("records")).toInt(), 2);
-  EXPECT_EQ(report.value(QStringLiteral("failed")).toInt(), 1);
-  const QJsonArray files = report.value(QStringLiteral("files")).toArray();
-  ASSERT_EQ(files.size(), 1);
-  EXPECT_EQ(files[0].toObject().value(QStringLiteral("kind")).toString(), QStringLiteral("item"));
-  EXPECT_EQ(files[0].toObject().value(QStringLiteral("path")).toString(), Q(file));
-  const QJsonArray records = files[0].toObject().value(QStringLiteral("records")).toArray();
-  ASSERT_EQ(records.size(), 2);
-  const QJsonObject gun = records[0].toObject();
-  EXPECT_EQ(gun.value(QStringLiteral("slot")).toInt(), 0);
-  EXPECT_FALSE(gun.value(QStringLiteral("ok")).toBool());
+  const TReport report = ReadReport(r);
+  EXPECT_EQ(report.records, 2);
+  EXPECT_EQ(report.failed, 1);
+  ASSERT_EQ(report.files.size(), 1u);
+  EXPECT_EQ(report.files[0].kind, QStringLiteral("item"));
+  EXPECT_EQ(report.files[0].path, Q(file));
+  const std::vector<TReportRecord> &records = report.files[0].records;
+  ASSERT_EQ(records.size(), 2u);
+  const TReportRecord &gun = records[0];
+  EXPECT_EQ(gun.slot, 0);
+  EXPECT_FALSE(gun.ok);
   // A record that did not read has no name key at all, while the shield below has one.
-  EXPECT_FALSE(gun.contains(QStringLiteral("name")));
-  EXPECT_EQ(gun.value(QStringLiteral("line")).toInt(), 3);
-  EXPECT_EQ(gun.value(QStringLiteral("messages")).toArray(),
-            QJsonArray({QStringLiteral("●攻撃力(強い)が整数ではありません"),
-                        QStringLiteral("以上のエラーが武器で発生しました(7行目)")}));
+  EXPECT_FALSE(gun.name.has_value());
+  EXPECT_EQ(gun.line, 3);
+  EXPECT_EQ(gun.messages,
+            QStringList({QStringLiteral("●攻撃力(強い)が整数ではありません"),
+                         QStringLiteral("以上のエラーが武器で発生しました(7行目)")}));
   // Each message with the line it names, quoted; the weapon's own message takes the line of
   // the summary after it.
-  const QJsonArray faults = gun.value(QStringLiteral("faults")).toArray();
-  ASSERT_EQ(faults.size(), 2);
-  for (const QJsonValue fault : faults) {
-    EXPECT_EQ(fault.toObject().value(QStringLiteral("line")).toInt(), 7);
-    EXPECT_EQ(fault.toObject().value(QStringLiteral("text")).toString(),
-              QStringLiteral("銃, 強い, 1, 3, +10, 12, -, -, AAAA, +0, B"));
+  ASSERT_EQ(gun.faults.size(), 2u);
+  for (const TReportFault &fault : gun.faults) {
+    EXPECT_EQ(fault.line, 7);
+    EXPECT_EQ(fault.text, QStringLiteral("銃, 強い, 1, 3, +10, 12, -, -, AAAA, +0, B"));
   }
   // The record after a broken one must still be read, with its own starting line.
-  const QJsonObject shield = records[1].toObject();
-  EXPECT_TRUE(shield.value(QStringLiteral("ok")).toBool());
-  EXPECT_EQ(shield.value(QStringLiteral("name")).toString(), QStringLiteral("盾"));
-  EXPECT_EQ(shield.value(QStringLiteral("line")).toInt(), 9);
-  EXPECT_EQ(shield.value(QStringLiteral("messages")).toArray(), QJsonArray());
+  const TReportRecord &shield = records[1];
+  EXPECT_EQ(shield.slot, 1);
+  EXPECT_TRUE(shield.ok);
+  EXPECT_EQ(shield.name.value_or(QString()), QStringLiteral("盾"));
+  EXPECT_EQ(shield.line, 9);
+  EXPECT_TRUE(shield.messages.isEmpty());
+  EXPECT_TRUE(shield.faults.empty());
 }
 
 TEST_F(CheckCli, FolderFindsDataFilesIgnoringCaseOneLevelDown) {
@@ -234,18 +354,20 @@
   // is accepted.
   const TOrvRun r = Orv({QStringLiteral("check"), QStringLiteral("--json"), Q(root)});
   EXPECT_EQ(r.code, 1);
-  const QJsonArray files =
-      QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("files")).toArray();
+  const TReport report = ReadReport(r);
+  const std::vector<TReportFile> &files = report.files;
   // Three files were written but two are expected: deeper/Unit.txt lies two levels below the data
   // folder and is not visited. The order matters too, with the data folder's own file before the
   // one in sub.
-  ASSERT_EQ(files.size(), 2) << r.out.toStdString();
-  EXPECT_EQ(files[0].toObject().value(QStringLiteral("path")).toString(),
-            Q(root / "data" / "ROBOT.TXT"));
-  EXPECT_EQ(files[1].toObject().value(QStringLiteral("kind")).toString(), QStringLiteral("pilot"));
+  ASSERT_EQ(files.size(), 2u) << r.out.toStdString();
+  EXPECT_EQ(files[0].path, Q(root / "data" / "ROBOT.TXT"));
+  EXPECT_EQ(files[1].kind, QStringLiteral("pilot"));
+  // The totals are those of ROBOT.TXT alone; deeper/Unit.txt would double them.
+  EXPECT_EQ(report.records, 3);
+  EXPECT_EQ(report.failed, 2);
   // A file of only comments holds no record: a notice, not a failure.
-  EXPECT_TRUE(files[1].toObject().value(QStringLiteral("records")).toArray().isEmpty());
-  EXPECT_TRUE(files[1].toObject().contains(QStringLiteral("notice")));
+  EXPECT_TRUE(files[1].records.empty());
+  EXPECT_TRUE(files[1].hasNotice);
   const TOrvRun comments = Orv({QStringLiteral("check"), Q(root / "data" / "sub" / "pilot.txt")});
   // The exit code 1 above came from the broken units alone; checked by itself, this file gives 0.
   EXPECT_EQ(comments.code, 0) << comments.out.toStdString();
